When one drop brings two files that end up with the same entry name, for example "x.txt" from two different folders, the second file triggers the overwrite question about the attachment the first file made a moment earlier. The user has to give up one of two files that were dropped together. Keep both instead: the later file should get a numbered name such as "x (2).txt", without a question, and should not take a name that another file of the same drop brings itself. Attachments that were there before the drop must still be asked about.

For each dropped file, the loop takes a name from EntryNameOfDroppedFile, joins it to folder as destination, and asks dvk_get_file whether that path exists. If it does, AskOverwriteAttachment puts the question "File exists: ' %s '". The name is made from the current file alone, and the lookup cannot tell an attachment that was there before the drop from one that the same drop made a few iterations earlier.

That is the cause of the problem. The question makes sense for an older attachment, because the user may not remember it. It makes no sense for two files dropped in one gesture, since the gesture itself says that both are wanted. Equal names are easy to get: a file manager's search results can contain files from many folders. MakeValidFileName also replaces forbidden characters, so "a:b.txt" and "a?b.txt" from a single folder can both become "a_b.txt".

Take a drop of "/p/x.txt" and "/q/x.txt" on an item without attachments. Today the first file finds nothing at its destination and becomes "x.txt". The second finds that entry and raises the question, and either answer costs the user one of the two files. With the new behaviour the second file finds the same entry, sees that this drop made it, and is imported as "x (2).txt" with no box shown.

To recognise the drop's own entries, I keep the TFileEntry handles fetched after each import and compare the handle found at destination with them. Comparing names would be the obvious alternative, since importedNames already exists, but then I would have to know whether the library treats "A.txt" and "a.txt" as one entry. The handle avoids that question: whatever entry the library finds, it is either one this drop made or it is not. The handles are only compared and never dereferenced for this purpose.

An attachment from before the drop keeps its present treatment. Its handle is not among the recorded ones, so the code goes on to AskOverwriteAttachment with the same text and the same MB_DEFBUTTON3. If the user agrees to replace an old "x.txt" with the first dropped file, the resulting entry counts as made by this drop, and a second "x.txt" becomes "x (2).txt". If the user keeps the old one, the second file is asked about in its turn, which is right because the old attachment is still the one at risk.

The number goes before the extension, so that the file type survives and the attachment still opens with the right program. The extension starts at the last dot, which turns "archive.tar.gz" into "archive.tar (2).gz". A dot at the very start does not begin an extension, so ".profile" becomes ".profile (2)". Counting starts at 2, because the file that keeps the plain name is naturally the first one.

The length needs care. MakeValidFileName is documented to cut names to 255 bytes, so a numbered name should not grow past that. Passing the numbered name through MakeValidFileName again would cut it at the end, which is exactly where the number and the extension stand. I therefore shorten the stem instead. For a 255-byte name ending in ".txt", the mark " (2)" and the extension take 4 bytes each, which leaves 247 bytes of stem. The cut moves back over UTF-8 continuation bytes so that it never splits a character. An extension so long that it leaves no room for a stem is treated as part of the stem.

A numbered name can itself collide. The folder may already hold "x (2).txt", so each candidate is looked up with dvk_get_file and the first free number wins. A later file of the same drop may also be called "x (2).txt". If the duplicate "x.txt" took that name first, the later file would lose its own name for no good reason. So a candidate is also rejected when any file of the drop brings it, and in that drop the duplicate becomes "x (3).txt". This comparison folds ASCII case through StrCompare, which at worst skips a number that could have been used.

The list of names brought by the drop is collected only when the first collision happens. An ordinary drop has none and should not pay for a second pass over its files. Another reason is that MakeValidFileName takes a number from a process-wide counter for an empty name, and a folder path with a trailing slash has an empty file name. Collecting only paths for which QFileInfo::isFile holds leaves such folders out.

This logic fits in a small class in the unnamed namespace, together with two text functions. A new member of TMainForm would need its header, and nothing outside this loop needs the logic. In the loop itself, name and destination can no longer be const, because both must change together when a fresh name is chosen. Whatever uses them afterwards, which probably includes the import and the reselection through importedNames, then sees the name that was really used. The attributes, shortcut mark and comment go to the entry fetched at destination, so they follow the numbered attachment as well.

One case deserves a decision: the same disk path appearing twice in a drop. It is treated like any other collision and yields two attachments. Dropping the second silently would be tempting, but each position can carry its own TAttachmentAttrs, and an extra attachment is easy to delete while a lost comment is not. The caller in ole_drops.cpp takes the returned number as its count, and with both files kept this count matches the attachments that the drop really made, at least where these collisions are concerned.

Tests should drop two same-named files from different folders and expect a result of 2, both contents present and no question asked. A second case should add a third file named "x (2).txt" and check that it keeps its name while the duplicate gets "x (3).txt". Others should cover two names that become equal after character replacement, a 255-byte name whose extension survives, and attributes landing on the numbered entry. One more should import "x.txt" in a first call and drop it again in a second, where the overwrite question must still appear.

@@ -1,9 +1,11 @@
 // Attachments dropped on an outline item by an outline drag of this or
 // another window, or by any program: each file becomes an attachment of the
 // item, and the attributes, shortcut mark and comment that travelled with it
-// are restored.
+// are restored. A file whose name an earlier file of the same drop has taken
+// gets a number in its name, so that both are kept.
 #include <QFileInfo>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/my_tools.h"
@@ -35,6 +37,67 @@
 }
 
 _TEntryBase* AsEntry(TFileEntry* file) { return reinterpret_cast<_TEntryBase*>(file); }
+
+// The longest entry name in bytes, the length MakeValidFileName cuts to.
+constexpr size_t kLongestEntryName = 255;
+
+// text cut to at most length bytes, never inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// name with a number before its extension: "a.txt" and 2 give "a (2).txt".
+// Where the result would be too long, the stem is cut.
+std::string NumberedEntryName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  // A dot at the start begins no extension, nor does one that leaves no room
+  // for a stem.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + mark.size() >= kLongestEntryName) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = kLongestEntryName - mark.size() - extension.size();
+  return CutAtCharacter(name.substr(0, dot), room) + mark + extension;
+}
+
+// The entries one drop has made, and the names its files bring. Two files of
+// a drop can come to the same name; neither may replace the other.
+class TEntriesOfDrop {
+ public:
+  explicit TEntriesOfDrop(const QStringList& files) : files_(files) {}
+
+  void Add(TFileEntry* entry) { made_.push_back(entry); }
+  // Whether an earlier file of this drop became entry.
+  bool Made(TFileEntry* entry) const { return std::find(made_.begin(), made_.end(), entry) != made_.end(); }
+
+  // name with the first number from 2 that neither an entry of folder nor a
+  // file of this drop has.
+  std::string FreshName(TDVK_DllWrapper* dvk, TStructStorageDocument* document, const std::string& folder,
+                        const std::string& name) {
+    // Collected at the first clash: most drops have none.
+    if (brought_.empty()) {
+      for (const QString& file : files_) {
+        if (QFileInfo(file).isFile()) brought_.push_back(EntryNameOfDroppedFile(file));
+      }
+    }
+    for (int number = 2;; ++number) {
+      const std::string fresh = NumberedEntryName(name, number);
+      if (!IsBrought(fresh) && !dvk->dvk_get_file(document, (folder + fresh).c_str(), false)) return fresh;
+    }
+  }
+
+ private:
+  bool IsBrought(const std::string& name) const {
+    return std::any_of(brought_.begin(), brought_.end(), [&name](const std::string& other) {
+      return StrCompare(other.c_str(), name.c_str(), false) == 0;
+    });
+  }
+
+  const QStringList& files_;
+  std::vector<std::string> brought_;
+  std::vector<TFileEntry*> made_;
+};
 }  // namespace
 
 int TMainForm::ImportDroppedAttachments(TTreeNode* item, const QStringList& files,
@@ -51,6 +114,7 @@
   int imported = 0;
   int step = 0;
   std::vector<std::string> importedNames;
+  TEntriesOfDrop dropEntries(files);
   for (qsizetype i = 0; i < files.size(); ++i) {
     if (PeekEscapeKey(this)) {
       aborted = true;
@@ -61,13 +125,18 @@
     std::error_code error;
     // Folders, FIFOs and devices are skipped: a read would never end.
     if (!std::filesystem::is_regular_file(source, error)) continue;
-    const std::string name = EntryNameOfDroppedFile(file);
-    const std::string destination = folder + name;
+    std::string name = EntryNameOfDroppedFile(file);
+    std::string destination = folder + name;
     if (ConfigOptions.progressDetails) hint.SetHint(file);
     if (progress) hint.SetProgress(++step);
 
     QTreeWidgetItem* replaced = nullptr;
-    if (FDvk->dvk_get_file(Document(), destination.c_str(), false)) {
+    TFileEntry* const existing = FDvk->dvk_get_file(Document(), destination.c_str(), false);
+    if (existing && dropEntries.Made(existing)) {
+      // Both files were dropped together, so both are wanted: no question.
+      name = dropEntries.FreshName(FDvk.get(), Document(), folder, name);
+      destination = folder + name;
+    } else if (existing) {
       const int answer = AskOverwriteAttachment(ClipboardMonitorOn(), name,
                                                 "File exists: ' %s '\nDo you want to overwrite it?", MB_DEFBUTTON3);
       if (answer == IDCANCEL) {
@@ -95,6 +164,7 @@
       FDvk->dvk_entry_setattr(AsEntry(entry), int32_t(attr.attributes & ~kRemovedAttribute));
       FDvk->dvk_entry_setappattr(AsEntry(entry), int32_t(attr.appAttributes));
       FDvk->dvk_entry_sethint(AsEntry(entry), attr.hint.c_str());
+      dropEntries.Add(entry);
     }
     if (item == GetSelectedNode()) {
       delete replaced;
